The rules about which characters count in a name are spelled out several times in this file. The ASCII digit and letter ranges, the wrap points and the prefix choice are written separately in IncrementOdometer and IncrementAlphanumeric. NaturalCompare depends on two near-identical digit loops that move its indices. MakeSafeFileName needs two passes for one decision, and two places narrow a character to its low byte on their own. Please have each of these rules stated once, and have the digit-run comparison read as the order it implements. Results must stay exactly as they are for callers.

This is a restructuring with no intended change in results, so I first settle what the current code decides and where. Most of it comes down to questions about a single character: is it a digit, is it a letter, where does its range wrap, may it stand in a file name, and what is left of it in 8-bit text. The answers are correct today, but several are written more than once, and a reader has to compare the copies to confirm that they agree.

The clearest case is the pair of increment functions. IncrementOdometer tests for '9', 'Z' and 'z' in three branches, and a fourth branch tests all three ranges before it adds one. IncrementAlphanumeric repeats that three-range test in negated form, and then picks "1", "A" or "a" through a nested conditional on c <= u'9' and c <= u'Z'. The nested conditional is only right because the range test before it has already excluded everything else. The two functions have to agree on what counts as a letter or digit, and nothing in the code enforces that.

The digit runs are the second case. CompareLeftAligned and CompareAsNumbers have the same loop, the same IsDigit pair and the same three exits. They differ in one point: the first returns at a differing digit, while the second stores that difference in first and lets the length overrule it. Both also advance ai and bi by reference. The continue in NaturalCompare is therefore correct only because a helper has left the indices just behind the runs, and that side effect is easy to miss when reading the caller.

The underlying rule is short. If either run starts with '0', the order is lexicographic: the first differing digit decides, and a run that merely goes on longer is greater. Otherwise the longer run is greater, and runs of equal length are again ordered by their first differing digit. Lexicographic comparison is what std::u16string_view::compare already does for char16_t, including the prefix case. Once the two runs are available as views, both helpers reduce to one length test followed by one compare.

So I add DigitRun, which returns the digits from a pointer up to the first other character, and CompareDigitRuns, which takes two non-empty views and returns -1, 0 or 1. compare only promises a sign, so the result is reduced to exactly those three values; NaturalCompare is documented to return them, and the test compares against the exact number. NaturalCompare then advances ai and bi itself by the run sizes, so the movement is visible where the indices live.

Take "123" against "99". Today CompareAsNumbers sets first to -1 because '1' is below '9', and at the third position the second run has ended, so it returns 1. With the views, neither run starts with '0' and the sizes are 3 and 2, so the result is 1 without looking at the digits. Now take "1.05" against "1.5". The leading runs are equal and so are the dots, and then "05" meets "5". Today the zero selects CompareLeftAligned, which returns -1 at the first digit. In the new form the leading zero switches off the length test, and compare finds '0' below '5', so the result is again -1.

Two edge cases in the runs deserve a check. With "00" against "0", CompareLeftAligned returns 1 because the first run goes on after the second ends, and compare gives the same sign because the shorter text is a prefix of the longer one. When a run reaches the end of the string, the terminating zero is not a digit, so DigitRun stops there and never reads beyond it. Both views are taken only after ca and cb have tested as digits, so front() is never called on an empty view.

For the increments I want a description of a kind rather than another set of predicates. A small CharRing holds the first and last character of a range plus the character that goes in front when a name outgrows its length. There are three of them, for digits, upper-case letters and lower-case letters, and FindRing returns the matching one or null. An enum of kinds would also name the ranges, but each function would then need its own switch from the kind back to wrap and prefix characters, which is the duplication I am trying to remove.

With that, IncrementOdometer skips a character without a ring, steps any character other than the last of its ring and returns false, and otherwise writes the first of the ring and carries on to the left. IncrementAlphanumeric looks for the first character that has a ring and puts that ring's lead in front. The digit ring has '1' as its lead while its first character is '0', so the lead has to be a separate field; deriving it from first would turn "99" into "000" instead of "100".

"Z-9" exercises most of this. Today the '9' becomes '0', the '-' matches no branch, the 'Z' becomes 'A', and the carry runs off the front, which leaves "A-0". The first letter or digit is then 'A', so the outcome is "AA-0". In the new form the same three characters go through the digit ring, no ring and the upper-case ring, and the lead of the upper-case ring gives "AA-0" again. Looking up the ring after the wrap is safe because a wrap never leaves its own ring.

MakeSafeFileName makes one pass for characters above 127 and a second pass with a switch for the blank and the punctuation. Both write the same underscore, and the underscore is in neither set, so nothing depends on the order of the passes. One predicate covering both conditions allows a single loop. I build the punctuation as a string view from a literal, which leaves out the literal's terminating zero, so an embedded zero character in a CString stays as it is today. The remark that "a.txt" becomes "a_txt" moves to the predicate, since that is where the dot is now listed.

The low byte is a smaller instance of the same problem. WideToAnsi masks each character with 0xff, and the wide XorChecksum masks with 0xFFu under a comment that promises the same sum as the narrowed text. Having both go through LowByte makes that promise hold by construction. It returns unsigned char, so the value entering the sum stays between 0 and 255 even where plain char is signed.

These helpers go into one unnamed namespace directly after the includes, because WideToAnsi and MakeSafeFileName come early in the file and need them. The opening file comment says that NaturalCompare hands a pair of indices to helpers that move them on; that stops being true, so it has to be rewritten along with the code. No declaration in the header changes. Callers that sort shapefile fields with NaturalCompareNoCase or step sample ids with IncrementAlphanumeric need no attention.

For tests, the existing check that swapping the arguments negates the result of NaturalCompare is the most useful one here, because the new comparison treats its two views symmetrically. I would want rows for "123" and "99", "1.05" and "1.5", "00" and "0", and two equal runs followed by different letters, since the last one proves that the indices advance past the runs. For the increments, "A9", "99", "zz", "Z-9", a text with no letter or digit, and a nine-character text that wraps without growing cover each ring and each way out. A file name containing every replaced character, plus one above 127, is enough for the merged pass.

@@ -1,9 +1,10 @@
 /*
  * Converts, compares and steps text, and adds decimal rounding, a byte swap and XOR checksums. The
  * conversions work byte for byte without a code page and return pointers into per-thread buffers,
- * the only state kept between calls. NaturalCompare walks two strings with a pair of indices that
- * it hands to the digit-run helpers, which move them on. IncrementAlphanumeric lets
- * IncrementOdometer do the carrying and only decides whether the text grows.
+ * the only state kept between calls. The rules about single characters stand together at the top.
+ * NaturalCompare takes the digit runs out of two strings as views and moves its own indices past
+ * them. IncrementAlphanumeric lets IncrementOdometer do the carrying and only decides whether the
+ * text grows.
  */
 #include "foundation/text/text_utils.h"
 
@@ -14,6 +15,46 @@
 #include <string>
 
 #include "platform/cstring.h"
+
+namespace {
+
+bool IsBlank(char16_t ch) { return ch == u' ' || (ch >= 9 && ch <= 13); }
+
+// What is left of a character in 8-bit text; no code page is applied.
+unsigned char LowByte(char16_t ch) { return static_cast<unsigned char>(ch & 0xff); }
+
+// The dot is unsafe too, so "a.txt" becomes "a_txt"; an extension has to be added afterwards.
+bool IsUnsafeInFileName(char16_t ch) {
+  return ch > 127 || std::u16string_view(u" .\\/:*?\"<>|").find(ch) != std::u16string_view::npos;
+}
+
+// A range of characters that a name counts through: after `last` it comes round to `first`. `lead`
+// goes in front of a name that outgrows its length.
+struct CharRing {
+  char16_t first;
+  char16_t last;
+  char16_t lead;
+
+  constexpr bool Contains(char16_t ch) const { return ch >= first && ch <= last; }
+};
+
+// Digits grow by a "1", as numbers do ("99" becomes "100"); letters grow by the first of their
+// kind ("zz" becomes "aaa").
+constexpr CharRing kDigits = {u'0', u'9', u'1'};
+constexpr CharRing kUpperLetters = {u'A', u'Z', u'A'};
+constexpr CharRing kLowerLetters = {u'a', u'z', u'a'};
+
+bool IsDigit(char16_t ch) { return kDigits.Contains(ch); }
+
+// The ring of an ASCII letter or digit; null for any other character.
+const CharRing* FindRing(char16_t ch) {
+  for (const CharRing* ring : {&kDigits, &kUpperLetters, &kLowerLetters}) {
+    if (ring->Contains(ch)) return ring;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The result lives in a buffer of the calling thread and is overwritten by the next AnsiToWide
 // there, the pointer overload included. Copy it before converting a second text.
@@ -31,7 +72,7 @@
 const char* WideToAnsi(std::u16string_view text) {
   thread_local std::string buffer;
   buffer.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char>(text[i] & 0xff);
+  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char>(LowByte(text[i]));
   return buffer.c_str();
 }
 
@@ -41,57 +82,28 @@
   std::u16string& s = text.str();
   // Works per 16-bit unit, so a character stored as a surrogate pair becomes two underscores.
   for (char16_t& ch : s) {
-    if (ch > 127) ch = u'_';
-  }
-  for (char16_t& ch : s) {
-    switch (ch) {
-      // The dot is replaced too, so "a.txt" becomes "a_txt"; an extension has to be added
-      // afterwards.
-      case u' ': case u'.': case u'\\': case u'/': case u':': case u'*':
-      case u'?': case u'"': case u'<': case u'>': case u'|':
-        ch = u'_';
-        break;
-      default:
-        break;
-    }
+    if (IsUnsafeInFileName(ch)) ch = u'_';
   }
 }
 
 namespace {
 
-bool IsBlank(char16_t ch) { return ch == u' ' || (ch >= 9 && ch <= 13); }
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
-
-// Digit runs aligned on the left: the first differing digit decides; a run
-// that goes on longer is greater.
-int CompareLeftAligned(const char16_t* a, const char16_t* b, size_t& ai, size_t& bi) {
-  for (;; ++ai, ++bi) {
-    const bool da = IsDigit(a[ai]), db = IsDigit(b[bi]);
-    // Both indices now stand just behind the runs, where the caller goes on.
-    if (!da && !db) return 0;
-    if (!da) return -1;
-    if (!db) return 1;
-    if (a[ai] < b[bi]) return -1;
-    if (a[ai] > b[bi]) return 1;
-  }
-}
-
-// Digit runs as numbers: the longer run is greater; for runs of equal length
-// the first differing digit decides.
-int CompareAsNumbers(const char16_t* a, const char16_t* b, size_t& ai, size_t& bi) {
-  int first = 0;
-  for (;; ++ai, ++bi) {
-    const bool da = IsDigit(a[ai]), db = IsDigit(b[bi]);
-    if (!da && !db) return first;
-    if (!da) return -1;
-    if (!db) return 1;
-    // Only remembered, because length outranks it: for "123" and "99" the first digits say less,
-    // but the second run ends sooner and the result is 1.
-    if (first == 0) {
-      if (a[ai] < b[bi]) first = -1;
-      else if (a[ai] > b[bi]) first = 1;
-    }
-  }
+// The digits from `text` on, up to the first other character; the closing zero ends a run too.
+std::u16string_view DigitRun(const char16_t* text) {
+  size_t length = 0;
+  while (IsDigit(text[length])) ++length;
+  return {text, length};
+}
+
+// Neither run may be empty. A leading zero on either side makes the runs compare like decimal
+// places, so "1.05" comes before "1.5": the first differing digit decides, and a run that goes on
+// longer is greater. Otherwise they compare as numbers, where length outranks the digits: "123" is
+// greater than "99".
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  const bool asNumbers = a.front() != u'0' && b.front() != u'0';
+  if (asNumbers && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -106,11 +118,13 @@
     // Read after blanks are skipped on both sides, so "a 1" and "a1" compare equal.
     char16_t ca = a[ai], cb = b[bi];
     if (IsDigit(ca) && IsDigit(cb)) {
-      // A leading zero on either side makes the runs compare like decimal places, so "1.05" comes
-      // before "1.5".
-      const int result = (ca == u'0' || cb == u'0') ? CompareLeftAligned(a, b, ai, bi) : CompareAsNumbers(a, b, ai, bi);
+      const std::u16string_view runA = DigitRun(a + ai), runB = DigitRun(b + bi);
+      const int result = CompareDigitRuns(runA, runB);
       if (result != 0) return result;
-      continue;  // both runs ended together: go on at the characters after them
+      // The runs are the same: go on at the characters after them.
+      ai += runA.size();
+      bi += runB.size();
+      continue;
     }
     if (ignoreCase) {
       ca = platform::ToLowerChar(ca);
@@ -179,16 +193,13 @@
 bool IncrementOdometer(CString& text) {
   for (int i = text.GetLength() - 1; i >= 0; --i) {
     const char16_t c = text[i];
-    if (c == u'9') {
-      text.SetAt(i, u'0');
-    } else if (c == u'Z') {
-      text.SetAt(i, u'A');
-    } else if (c == u'z') {
-      text.SetAt(i, u'a');
-    } else if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+    const CharRing* ring = FindRing(c);
+    if (!ring) continue;
+    if (c != ring->last) {
       text.SetAt(i, static_cast<char16_t>(c + 1));
       return false;
     }
+    text.SetAt(i, ring->first);
   }
   return true;
 }
@@ -200,9 +211,9 @@
   // The carry ran off the front: the kind of the first letter or digit
   // chooses what goes in front (nothing when there is none).
   for (int i = 0; i < text.GetLength(); ++i) {
-    const char16_t c = text[i];
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) continue;
-    text = CString(c <= u'9' ? u"1" : c <= u'Z' ? u"A" : u"a") + text;
+    const CharRing* ring = FindRing(text[i]);
+    if (!ring) continue;
+    text = CString(ring->lead) + text;
     return;
   }
 }
@@ -228,6 +239,6 @@
 // WideToAnsi.
 int XorChecksum(std::u16string_view text) {
   unsigned sum = 0;
-  for (char16_t c : text) sum ^= static_cast<unsigned>(c) & 0xFFu;
+  for (char16_t c : text) sum ^= LowByte(c);
   return static_cast<int>(sum);
 }
